DrawButton and DrawFlatButton can show a button in two looks only: state 1 draws the caption in the highlight colour, and every other state draws it in the plain one. The face is always raised, so a screen cannot show that a button is held down or that it is unavailable. Let both functions accept state 2 for a pressed button, with a sunken face and a caption that moves with it, and state 3 for an unavailable one, with a raised face and a greyed caption. States 0 and 1 and the caption-less faces must look exactly as they do now.

The buttons have one parameter for their appearance, `state`, and at present it decides one thing. ButtonCaption draws the caption three times in colour 0 as a shadow and then once on top, in 43 when `state == 1` and in 12 otherwise. Nothing else depends on it: DrawButton calls DrawButtonFace(x, y) and DrawFlatButton calls DrawFlatButtonFace(x, y), and neither passes the state on.

ButtonFace therefore always paints the same bevel. The top and left edges are 44 and the bottom and right edges are 54, which makes the face look raised. A caller that passes 2 or 3 today gets a raised face with the caption in 12, the same picture as state 0. A screen that wants to show a held button or an unavailable one has to paint over the result itself.

The parameter is already an int and not a bool, so two more values fit without touching any declaration. The callers I know of pass 1 from the editor screens and either 0 or 1 from the side panel, depending on whether the button is lit. Those values must keep their exact result. Any value outside 1 to 3 should also stay on the plain look, because that is how the present comparison treats it.

For the pressed look, the natural step is to exchange the two edge colours: 54 on the top and left, 44 on the bottom and right. The two corner pixels where the shades meet are set to 48 after the lines, and 48 is right for either direction, so they can stay. The fill and the face's DrawLog entry do not depend on the bevel and stay as well.

The pressed caption needs more thought. The obvious approach is to shift the whole caption, shadow included, one pixel right and down. The present shadow already reaches one pixel right and one pixel down, so shifting everything would take it to two. The flat face is only 8 rows high and its caption starts on row 1, so another row could push the ink into the bottom edge with a tall enough glyph.

I prefer to reverse the shadow along with the bevel. The coloured copy goes to the offset one right and one down, and the black copies take the other three offsets: none, right only and down only. The four copies then occupy the same four offsets as the raised caption, so a pressed caption inks the same set of pixels and only the colours are distributed differently. The caption still appears to move by a pixel, and it takes no more room on either face.

The pressed caption uses 43, the colour of state 1. A button that goes from state 1 to state 2 then changes its depth without changing its text colour. If it starts in state 0 the colour changes from 12 to 43 as well, which I accept, since a button being held is reasonably highlighted.

For the unavailable look I reuse the two bevel colours on the caption: one copy in 44 at the offset one right and one down, then one in 54 at no offset. This gives an engraved caption made of shades that are already on the face, so I need no new palette index. The face stays raised in this state, because an unavailable button is not pushed in. Both offsets are among those the caption uses today, so it cannot spread further either.

I could express this as more conditionals inside ButtonCaption, but the states differ in the number of copies, their order and their colours. A small table of offset and colour per look says the same thing as data, and the caption function becomes a single loop over it. Order matters because later copies cover earlier ones, so the tables for states 0 and 1 list right, down, diagonal and then the top copy, exactly as the four DrawText calls do now.

One function maps the state to a bevel and a list of copies. DrawButton and DrawFlatButton both call it, so the tall and the flat button cannot disagree about what a state means. They have to call ButtonFace directly, since DrawButtonFace and DrawFlatButtonFace take no state. Those two keep their signatures and pass the raised bevel. The heights 10 and 8 would then each be written twice, so I give them names.

Take DrawButton(100, 50, caption, 2) with a caption 40 pixels wide, so that `o` is 10. Today the top edge on row 50 is 44 and the bottom edge on row 59 is 54. The black copies start at (111, 52), (110, 53) and (111, 53), and the top copy starts at (110, 52) in 12. With the new look row 50 is 54 and row 59 is 44, the black copies start at (110, 52), (111, 52) and (110, 53), and the top copy starts at (111, 53) in 43.

Now take DrawFlatButton(100, 50, caption, 3) with the same caption. Today it gives a raised face whose bottom edge is on row 57, three black copies around row 51 and a top copy at (110, 51) in 12. The new result has the same face, one copy at (111, 52) in 44 and one over it at (110, 51) in 54. A caption wider than 61 pixels still has a negative offset and overhangs both sides, because the centring is untouched. An empty caption leaves just the face, which still shows the sunken bevel for state 2.

There are two things to keep in mind. If some caller already passes 2 or 3 and relies on getting the plain look, it would change, so the remaining call sites still have to be checked for that. Also, an unavailable button makes two DrawText calls instead of four, so it probably leaves two text entries in the draw log. A check that counts entries should expect that for state 3 alone.

Tests should compare the back buffer for states 0 and 1, and for a value such as 7, with today's pixels on both faces. For state 2 they should pin the exchanged edges, the corner pixels still at 48, and the caption's inked pixels covering the same set as in state 1. For state 3 they should pin the raised edges and a caption drawn in 44 and 54 only. A last case should confirm that DrawButtonFace and DrawFlatButtonFace still paint a raised bevel.

@@ -3,7 +3,8 @@
  * in a caller's vector, and draws and measures cp866 text with them. Drawing and measuring check
  * the handle or the buffer size first, so a stale one draws nothing. A glyph row is a bit mask
  * whose top bit is the leftmost pixel. The file also draws the bevelled frames and buttons and
- * turns error codes into texts.
+ * turns error codes into texts. A button's state picks its look: 1 highlighted, 2 pressed,
+ * 3 unavailable, anything else plain.
  */
 #include "game/base/fonts.h"
 
@@ -240,47 +241,91 @@
 
 namespace {
 
-void ButtonFace(int x, int y, int height) {
+constexpr int TallFaceHeight = 10;
+constexpr int FlatFaceHeight = 8;
+
+// The edge colours of a face. The raised bevel has the icon frame's colours; the sunken one
+// exchanges them.
+struct TBevel {
+  std::uint8_t TopLeft;
+  std::uint8_t BottomRight;
+};
+constexpr TBevel RaisedBevel{44, 54};
+constexpr TBevel SunkenBevel{54, 44};
+
+// One drawing of a caption, moved right and down from its centred place. The copies of a look are
+// drawn in order, so the last one lies on top. No copy moves more than one pixel either way, which
+// keeps every look within the room that the plain caption and its shadow take.
+struct TCaptionCopy {
+  int Right;
+  int Down;
+  std::uint8_t Colour;
+};
+// Three black copies offset right, down and diagonally form a shadow under the caption.
+constexpr TCaptionCopy PlainCaption[] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 12}};
+constexpr TCaptionCopy HighlightCaption[] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 43}};
+// Pressed: the caption moves in with the face and its shadow falls the other way, like the bevel.
+constexpr TCaptionCopy PressedCaption[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 43}};
+// Unavailable: engraved in the two bevel colours, without a black shadow.
+constexpr TCaptionCopy UnavailableCaption[] = {{1, 1, 44}, {0, 0, 54}};
+
+struct TButtonLook {
+  TBevel Bevel;
+  std::span<const TCaptionCopy> Caption;
+};
+
+// The look of both button heights for a state; an unknown state is plain.
+TButtonLook LookOf(int state) {
+  switch (state) {
+    case 1: return {RaisedBevel, HighlightCaption};
+    case 2: return {SunkenBevel, PressedCaption};
+    case 3: return {RaisedBevel, UnavailableCaption};
+    default: return {RaisedBevel, PlainCaption};
+  }
+}
+
+void ButtonFace(int x, int y, int height, const TBevel& bevel) {
   const int bottom = y + height - 1;
-  // The face is 60 pixels wide, filled with 48, with the icon frame's bevel colours.
+  // The face is 60 pixels wide and filled with 48, as are the two corners where the edges meet.
   if (DrawLog != nullptr) DrawLog->push_back({TDrawnKind::Face, "button", x, y, x + 59, bottom, 48});
   FillBox(x + 1, y + 1, x + 58, bottom - 1, 48);
-  DrawHLine(x, x + 58, y, 44);
-  DrawHLine(x + 1, x + 59, bottom, 54);
-  DrawVLine(x, y, bottom - 1, 44);
-  DrawVLine(x + 59, y + 1, bottom, 54);
+  DrawHLine(x, x + 58, y, bevel.TopLeft);
+  DrawHLine(x + 1, x + 59, bottom, bevel.BottomRight);
+  DrawVLine(x, y, bottom - 1, bevel.TopLeft);
+  DrawVLine(x + 59, y + 1, bottom, bevel.BottomRight);
   PutPixel(x + 59, y, 48);
   PutPixel(x, bottom, 48);
 }
 
-void ButtonCaption(int x, int y, std::string_view caption, int state) {
+void ButtonCaption(int x, int y, std::string_view caption, std::span<const TCaptionCopy> copies) {
   const int w = TextWidth(SecondFont, caption);
   // A caption wider than the face is centred over it, overhanging both sides (the offset used
   // to wrap round as a byte and threw the caption far to the right).
   const int o = (60 - w) / 2;
-  // Three black copies offset right, down and diagonally form a shadow under the caption, which is
-  // drawn last in 43 for state 1 and 12 otherwise. A 40-wide caption gives o = 10.
-  DrawText(SecondFont, x + o + 1, y, 0, caption);
-  DrawText(SecondFont, x + o, y + 1, 0, caption);
-  DrawText(SecondFont, x + o + 1, y + 1, 0, caption);
-  DrawText(SecondFont, x + o, y, state == 1 ? 43 : 12, caption);
+  // A 40-wide caption gives o = 10. The copies only add their own small offsets to that place, so
+  // the caption is centred alike in every look.
+  for (const TCaptionCopy& copy : copies)
+    DrawText(SecondFont, x + o + copy.Right, y + copy.Down, copy.Colour, caption);
 }
 
 }  // namespace
 
-void DrawButtonFace(int x, int y) { ButtonFace(x, y, 10); }
-
-void DrawFlatButtonFace(int x, int y) { ButtonFace(x, y, 8); }
+// A face without a caption has no state and is always raised.
+void DrawButtonFace(int x, int y) { ButtonFace(x, y, TallFaceHeight, RaisedBevel); }
+
+void DrawFlatButtonFace(int x, int y) { ButtonFace(x, y, FlatFaceHeight, RaisedBevel); }
 
 void DrawButton(int x, int y, std::string_view caption, int state) {
-  DrawButtonFace(x, y);
+  const TButtonLook look = LookOf(state);
+  ButtonFace(x, y, TallFaceHeight, look.Bevel);
   // The caption sits 2 rows down on the 10-high face and 1 row down on the 8-high one.
-  ButtonCaption(x, y + 2, caption, state);
+  ButtonCaption(x, y + 2, caption, look.Caption);
 }
 
 void DrawFlatButton(int x, int y, std::string_view caption, int state) {
-  DrawFlatButtonFace(x, y);
-  ButtonCaption(x, y + 1, caption, state);
+  const TButtonLook look = LookOf(state);
+  ButtonFace(x, y, FlatFaceHeight, look.Bevel);
+  ButtonCaption(x, y + 1, caption, look.Caption);
 }
 
 std::string ErrorText(int code) {
